The round dial is hard to read. Its ticks all have the same strength whatever the value is, so they say nothing about how far the dial has filled. At empty, the track carries no sign of the value at all, and at very low values the lit sliver is easy to miss.

Please give the dial a clear mark at the current value, visible at empty and at full too. Ticks that the value has not reached should look fainter than those it has. The middle of the dial should stay free, and the icons must look as they do now.

`draw_dial` layers a dark face, a pale track between radii 0.8 and 0.93, the lit part of that track, and nine ticks just inside it. The lit arc is the only thing that depends on `fill`. The ticks go through `p.bar`, which always uses the pen's colour, so all nine come out at full strength whether the dial is empty or full.

The weak spot is the low end. The arc is guarded by `f > 0.0f`, which is right for the arc because a zero sweep would emit triangles with no area. It also means that at zero nothing on the track says where the value stands. With a fill of 0.01 the arc sweeps 2.7 of the 270 degrees, which is a thin sliver next to nine bright ticks. Zero is an ordinary input: the widget code passes value over max, and passes zero when max is not positive.

A classic needle from the centre would be the obvious answer, but a dial probably has a number or a symbol laid over its middle, and a needle would run through it. I prefer a short marker that sits across the track at the value's angle. It is a white bar from radius 0.79 to 0.96 over a slightly larger dark one from 0.77 to 0.98. The dark rim keeps the white readable where the lit colour is pale. The ticks end at 0.76 and the face reaches 1.0, so the marker touches no tick and stays on the face, corners included.

For the ticks, I compare each tick's share of the scale with the clamped fill. A reached tick keeps the dial's colour, and the others use the same colour at 0.35 of its alpha. I use `<=`, so a tick lights exactly when the value arrives at it. The eighths are exact in a float, so a fill of 0.5 includes the tick at the top without any tolerance. The first tick has share 0 and is therefore always reached, which suits the start of the scale.

Both the ticks and the marker need a radial line in a chosen colour, and `bar` cannot take one. I could call `ui.line` directly and repeat the cosine and sine each time, but `rays` already does that same computation for its own lines. A small `spoke` member on `Pen`, taking an angle, two radii, a width and a colour, serves all of them. `rays` passes `p.colour` and its width of 0.12, and the endpoints come from the same expressions, so the rays it draws do not change.

Take a fill of 0.3. The present lines light 81 degrees of the track and draw nine ticks in full colour. The new lines light the same 81 degrees, keep the ticks at 0, 0.125 and 0.25 in full colour, dim the other six, and put the marker at the end of the arc. With a fill of 0, the present lines give a bare track and nine bright ticks. The new ones still skip the arc, but they keep only the first tick bright and place the marker at the start of the scale.

Values outside the range need no extra care, because the marker's angle comes from the clamped `f`. A fill of 1.5 becomes 1, so all the ticks stay bright and the marker rests on the end of the scale. Both parts of the marker take their alpha from `colour.a`, so a half transparent dial colour gives a half transparent marker, in step with the lit arc. The comment above `draw_dial` says the ticks come last, which stops being true, so it has to name the marker as the top layer.

A test should pin down the boundaries: the marker is present at 0, it sits at the top at 0.5 with five bright ticks and four faint ones, and 1.5 looks the same as 1. `UiBatch` probably needs a graphics context, so a screenshot comparison is likely the practical form. An icon that uses `rays` belongs in the same check, to confirm that it is unchanged.

@@ -32,6 +32,12 @@
   void tri(glm::vec2 a, glm::vec2 b, glm::vec2 d) const { ui.triangle(at(a.x, a.y), at(b.x, b.y), at(d.x, d.y), colour); }
   // The width is in icon units as well: 0.14 at h = 20 is 2.8 pixels.
   void bar(glm::vec2 a, glm::vec2 b, float w) const { ui.line(at(a.x, a.y), at(b.x, b.y), w * h, colour); }
+  // A bar pointing away from `o` at angle `a`, between the distances r0 and r1, in any colour.
+  void spoke(glm::vec2 o, float a, float r0, float r1, float w, const glm::vec4& col) const {
+    const glm::vec2 d{std::cos(a), std::sin(a)};
+    const glm::vec2 p0 = o + d * r0, p1 = o + d * r1;
+    ui.line(at(p0.x, p0.y), at(p1.x, p1.y), w * h, col);
+  }
   // An arc of a ring between radii r0 and r1 from angle a0 to a1 (0 is right, growing clockwise).
   void arc(glm::vec2 o, float r0, float r1, float a0, float a1, const glm::vec4& col) const {
     // One step covers about 7.5 degrees, but no arc gets fewer than 6: a fan blade of 0.9 radians
@@ -68,8 +74,7 @@
 void rays(const Pen& p, glm::vec2 o, float r0, float r1, int count, float from, float to) {
   for (int i = 0; i < count; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(std::max(count - 1, 1));
-    const glm::vec2 d{std::cos(a), std::sin(a)};
-    p.bar(o + d * r0, o + d * r1, 0.12f);
+    p.spoke(o, a, r0, r1, 0.12f, p.colour);
   }
 }
 
@@ -289,7 +294,8 @@
 }
 
 // Fills the shorter side completely, unlike draw_icon. The face, the track and then the filled
-// part are layered in that order, with the ticks last.
+// part are layered in that order, followed by the ticks and, on top, a marker at the value. The
+// middle stays free for whatever the scene lays over it.
 void draw_dial(UiBatch& ui, const ScreenBox& box, float fill, const glm::vec4& colour) {
   const float h = std::min(box.size().x, box.size().y) * 0.5f;
   if (h <= 0.5f) return;
@@ -300,16 +306,23 @@
   p.arc({0.0f, 0.0f}, 0.8f, 0.93f, a0, a1, {1.0f, 1.0f, 1.0f, 0.18f});
   // Values outside 0 to 1 are held at the ends, so 1.5 shows a full dial.
   const float f = std::clamp(fill, 0.0f, 1.0f);
+  // Where the value stands on the scale: the lit arc ends here and the marker sits here.
+  const float value_angle = a0 + (a1 - a0) * f;
   // A fill of 0.5 sweeps 135 of the 270 degrees and ends at the top. At zero the arc is skipped,
   // as it would still emit its 6 steps with no area.
-  if (f > 0.0f) p.arc({0.0f, 0.0f}, 0.8f, 0.93f, a0, a0 + (a1 - a0) * f, colour);
+  if (f > 0.0f) p.arc({0.0f, 0.0f}, 0.8f, 0.93f, a0, value_angle, colour);
   // Nine ticks bound eight equal parts of 33.75 degrees, one on each end of the scale. They end at
-  // radius 0.76, just inside the track that begins at 0.8.
+  // radius 0.76, just inside the track that begins at 0.8. Those beyond the value are dimmed; the
+  // first one counts as reached even at zero.
+  const glm::vec4 dim{colour.r, colour.g, colour.b, colour.a * 0.35f};
   for (int i = 0; i <= 8; ++i) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / 8.0f;
-    const glm::vec2 d{std::cos(a), std::sin(a)};
-    p.bar(d * 0.66f, d * 0.76f, 0.04f);
-  }
+    const float share = static_cast<float>(i) / 8.0f;
+    p.spoke({0.0f, 0.0f}, a0 + (a1 - a0) * share, 0.66f, 0.76f, 0.04f, share <= f ? colour : dim);
+  }
+  // The marker is drawn at zero too, where there is no lit arc. Its dark rim sets the white bar
+  // off from a pale colour; it starts outside the ticks and stays within the face.
+  p.spoke({0.0f, 0.0f}, value_angle, 0.77f, 0.98f, 0.14f, {0.07f, 0.08f, 0.1f, colour.a});
+  p.spoke({0.0f, 0.0f}, value_angle, 0.79f, 0.96f, 0.08f, {1.0f, 1.0f, 1.0f, colour.a});
 }
 
 }  // namespace cb::app
